The library's own version records are typed by hand, and nothing verifies them. Each record states its commit date twice, once as an ISO time and once in French, and the two can disagree. The same unit can also be entered twice, in which case the registry keeps both records, and two records of one revision can carry different dates. Nothing in the program reads these texts, so such a slip would stay unnoticed. We want the build to fail on any of these three mistakes. The registered texts, their order and the run-time behaviour must stay as they are.

The LU_UNIT macro assembles a TUnitVersionInfo from five pieces of text, and two of them describe the same day. The date argument is an ISO commit time, and localDate is that day as a French locale writes it. The macro pastes both into one literal and compares nothing. The comment above it promises that the second is the same date as the first, but that promise rests entirely on whoever types the row.

The consequence is easy to show. The LuWin32 row has "2006-09-14 22:08:04 +0200" and "jeu., 14 sept. 2006", which agree, because 14 September 2006 is a Thursday. If someone updates the row and types 2006-09-15 without touching the French part, the present code compiles and registers a text that names two different days. The header says that nothing in the program reads the registry, so no misbehaviour would ever reveal the slip.

The second weakness comes from how TUnitVersioningModule::Add recognises duplicates. It compares the address held by each TUnitVersion with the incoming pointer, and its comment says that records with equal texts at different addresses are both kept. That is a reasonable rule for a registry that only stores pointers. For kLibraryUnits, however, it means that a row pasted twice is two array elements with two addresses, so the module entry ends up with the unit listed twice.

The third is about revisions. A revision number identifies one commit, and one commit has one time. The LuSynch row carries revision 1695 with 2006-07-25 07:56:46, so any other row with 1695 has to show exactly that date text. Comparing rows of equal revision catches a mistyped hour or minute, which the comparison with the French date cannot, because the French part only gives the day.

All the data involved consists of literals, so the right moment to check is compilation. A run-time check in RegisterLibraryUnits would cost work at every start and would need a policy for failure in a program that otherwise ignores these records. Changing Add to compare contents would also be wrong: it would alter what any caller of AddUnitVersion gets, and the address rule is deliberate. I therefore make the table constexpr and let the compiler judge it, which leaves the registry's code alone.

I also consider removing localDate and computing it from the ISO date. That would eliminate the redundancy, but TUnitVersionInfo holds plain const char pointers, so every computed text would need static storage of its own, and every row would have to be rewritten. Checking gives the same guarantee about agreement while the literals remain exactly what gets registered, and a reader can still find a full date by searching for it.

For the date check, LocalDateAgrees takes the assembled Date text, reads year, month and day from the first ten characters after "$Date: ", and builds a std::chrono::year_month_day. That type rejects impossible days such as 30 February through ok(), and it converts to a weekday without any calendar arithmetic of mine. The function then walks the bracketed part piece by piece: weekday abbreviation, comma, day, month abbreviation, year and the closing ") $". For LuWin32 the weekday index is 4, which gives "jeu.", and month 9 gives "sept.", so the walk succeeds. With the ISO date mistyped as 2006-09-15, the index becomes 5, "ven." is expected where "jeu." stands, and the function answers false.

I want a failing date to point at its row rather than at the table as a whole. The macro therefore passes the literal through CheckedDate, which returns the same pointer when the dates agree and throws when they do not. A throw cannot be part of a constant expression, so the constexpr table is rejected, and the compiler's message should normally lead to the LU_UNIT row concerned. The throw never happens in a running program, because the table is evaluated only during compilation. The pointer that comes back is the literal itself, so the registered text is unchanged.

The other two rules concern pairs of rows, so they need the finished table. UnitsListedOnce compares the RCSfile texts and RevisionsDatedOnce compares Date wherever Revision is equal, and each feeds a static_assert with a message of its own. These messages name the broken rule but not the two rows, which is acceptable for a table of 21 records. Both functions take the array by reference with its size as a template parameter, so the number of rows is not written down a second time.

A few edges deserve care. A day below ten is expected without its leading zero in the French part, since that is the usual short form; this is my reading of the convention, and whoever adds such a row should confirm it. Month names such as "août" and "déc." contain non-ASCII letters, but they are compared as the same source bytes on both sides, so no conversion is involved. The unit comparison is exact, which means that two names differing only in case count as different units.

The existing tests should keep their meaning. One expects the first module to hold 21 records after start-up, and that still follows because no row is added, dropped or moved, and the loop in RegisterLibraryUnits still passes each element's address. The new guarantees need no run-time test, since a build that succeeds has already proved them. What is worth trying once by hand is breaking a row in each of the three ways and confirming that compilation stops.

@@ -3,15 +3,21 @@
  * AddUnitVersion finds or creates the module entry and adds the record to it. RemoveModuleVersions
  * deletes one module entry, and CloseUnitRegistry destroys the whole registry. Records are held by
  * pointer, so each registered TUnitVersionInfo must outlive the registry. The library's own
- * records are a static array that RegisterLibraryUnits registers together.
+ * records are a static array that RegisterLibraryUnits registers together. That array is checked
+ * while it compiles: the two dates of a record must agree, a unit may have one record only, and
+ * records of one revision must carry one date.
  */
 #include "components/logalert/LuUnitVersioning.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 void TUnitVersioningModule::Add(const TUnitVersionInfo* Info) {
   // Duplicates are detected by address, not by content. Two records with equal texts at different
-  // addresses are both kept, while the same record registered twice is held once.
+  // addresses are both kept, while the same record registered twice is held once. The library's own
+  // table is checked at compile time to list each unit once.
   for (const TUnitVersion* version : FItems)
     if (version->Info() == Info) return;
   FItems.Add(new TUnitVersion(Info));
@@ -66,15 +72,63 @@
 
 namespace {
 
+// The abbreviations of the French locale, weekdays from Sunday and months from January.
+constexpr std::string_view kLocalWeekdays[] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+constexpr std::string_view kLocalMonths[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                             "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+
+// The value of a run of decimal digits, or 0 when it holds any other character.
+constexpr unsigned DigitsValue(std::string_view Text) {
+  unsigned value = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Takes Part off the front of Text; false when Text does not start with it.
+constexpr bool TakeFront(std::string_view& Text, std::string_view Part) {
+  if (!Text.starts_with(Part)) return false;
+  Text.remove_prefix(Part.size());
+  return true;
+}
+
+// Whether the local date in brackets is the day of the commit time before it.
+constexpr bool LocalDateAgrees(std::string_view Text) {
+  if (!TakeFront(Text, "$Date: ")) return false;
+  const std::size_t open = Text.find('(');
+  if (Text.size() < 10 || open == std::string_view::npos) return false;
+  const std::string_view year = Text.substr(0, 4);
+  const unsigned month = DigitsValue(Text.substr(5, 2));
+  std::string_view day = Text.substr(8, 2);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(DigitsValue(year))},
+                                         std::chrono::month{month}, std::chrono::day{DigitsValue(day)}};
+  if (!date.ok()) return false;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  TakeFront(day, "0");  // the local date writes a day below ten with one digit
+  Text.remove_prefix(open + 1);
+  return TakeFront(Text, kLocalWeekdays[weekday.c_encoding()]) && TakeFront(Text, ", ") &&
+         TakeFront(Text, day) && TakeFront(Text, " ") && TakeFront(Text, kLocalMonths[month - 1]) &&
+         TakeFront(Text, " ") && TakeFront(Text, year) && Text == ") $";
+}
+
+// Answers Date itself. The throw cannot be part of a constant expression, so a record whose two
+// dates differ keeps the constexpr table from compiling.
+constexpr const char* CheckedDate(const char* Date) {
+  if (!LocalDateAgrees(Date)) throw EConvertError("The local date is not the day of the commit time");
+  return Date;
+}
+
 // The date text gives the commit time, then the same date as the committer's
 // (French) locale writes it.
 #define LU_UNIT(name, revision, date, localDate, folder)                                             \
   TUnitVersionInfo{"$URL: svn://library.invalid/trunk/lu/" name ".pas $", "$Revision: " revision " $", \
-                   "$Date: " date " (" localDate ") $", folder, "", nullptr}
+                   CheckedDate("$Date: " date " (" localDate ") $"), folder, "", nullptr}
 
 // Static storage gives each record an address that stays valid for the whole run. The registry
 // relies on this, since TUnitVersion keeps only the pointer.
-const TUnitVersionInfo kLibraryUnits[] = {
+constexpr TUnitVersionInfo kLibraryUnits[] = {
     LU_UNIT("LuWin32", "1771", "2006-09-14 22:08:04 +0200", "jeu., 14 sept. 2006", "LU\\source\\windows"),
     LU_UNIT("LuSynch", "1695", "2006-07-25 07:56:46 +0200", "mar., 25 juil. 2006", "LU\\source\\windows"),
     LU_UNIT("LuShell", "1702", "2006-07-31 11:27:12 +0200", "lun., 31 juil. 2006", "LU\\source\\windows"),
@@ -98,6 +152,30 @@
     LU_UNIT("Lu8087", "1694", "2006-07-24 07:34:39 +0200", "lun., 24 juil. 2006", "LU\\source\\common"),
 };
 
+// Whether no two records name the same unit. The registry would keep both, since it tells records
+// apart by address.
+template <std::size_t N>
+constexpr bool UnitsListedOnce(const TUnitVersionInfo (&Units)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(Units[i].RCSfile) == Units[j].RCSfile) return false;
+  return true;
+}
+
+// Whether records of the same revision, which is one commit, give the same date text.
+template <std::size_t N>
+constexpr bool RevisionsDatedOnce(const TUnitVersionInfo (&Units)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(Units[i].Revision) == Units[j].Revision &&
+          std::string_view(Units[i].Date) != Units[j].Date)
+        return false;
+  return true;
+}
+
+static_assert(UnitsListedOnce(kLibraryUnits), "A library unit has more than one version record");
+static_assert(RevisionsDatedOnce(kLibraryUnits), "Records of one revision have different dates");
+
 }  // namespace
 
 void RegisterLibraryUnits() {
